Late-bound calls to a host's document sink can fail in two ways: the host raises an error, or it does not know the method's name. Our tests cover only the raised error for the document channel, and neither way for the document proxy itself. Please cover both ways for both, including what the setters report and that the host's text stays unchanged. For both sinks, also check that an unbound proxy answers every call with empty, zero or false, and that a failure leaves the proxy or channel working, since the provider carries on after failed calls.

The channel test `AFailingLateBoundSinkGivesEmptyOrFalse` is where a failing document sink is tried today. It sets `host->raise = true`, serves the host through `HostDocumentSink::Class()`, and checks that the channel stays usable, answers false and an empty text, and leaves attribute 5 at "A.1" after `SetAttribute(5, "B")`. That covers an error raised inside a method the host does have. It says nothing about a host that lacks the method altogether.

The two failures take different routes through a late-bound proxy. A raised error comes back from the invocation with an exception code, after the name has been resolved. An unknown name fails earlier, at the lookup of the dispatch id, so no method runs. `TAutoProxy` promises the same empty text, 0 or false for both, but a regression in one route would not have to show in the other. The host class already offers `Bare()`, which serves a class without members, so the second route needs no new helper.

The document proxy itself also needs a failure test, separate from the channel's. The channel's `SetAttribute` and `SetDirectAccessMode` return nothing, so a test through the channel cannot tell whether a failure is reported. `XFDocSink_SetAttribute` and `XFDocSink_SetDirectAccessMode` return bool, and `DocumentSink` documents false for a failed call. Only a test on the proxy can pin that down, so I add one next to the test in which its calls succeed.

I considered giving the unknown-name case its own test in each place. The setup and almost all the expectations would be identical, and two copies tend to drift apart. A loop over `bare` with a `SCOPED_TRACE` keeps a single list of expectations and still names the failing variant in the output. The provider sink's failure test already works with a `bare` flag, so the document tests read the same way.

An example shows the gap. Take a document host with attribute 5 set to "A.1" and served through `Bare()`. Under the present channel test this host never occurs, because only `Class()` is used, so a channel that returned something other than "" for `GetAttribute(5)` there would go unnoticed. With the new loop, `IsSupportAttribute(5)` must be false, `GetAttribute(5)` must be "", and `IsUsable()` must still be true, because `IsUsable` asks whether there is a sink and not whether its calls succeed.

The answers in the host must not be empty, otherwise the checks prove little. If attribute 5 were absent, `IsSupportAttribute(5)` would be false even when the call succeeded. With the text "A.1" in place, only the failure can produce false and "". The same text serves the setter check: after a failed attempt to store "B", the host must still hold "A.1".

For the bare host I can go one step further and require that its log is empty. No name resolves, so no method can run and nothing can be logged. I do not make the matching claim for the raised error. Whether the host logs a call before it raises is a detail of the test host, and these tests have no reason to fix it. That is why the condition reads `!bare || host->log.empty()`.

The other gap is what happens after a failure. The provider goes on with the empty value, so it will probably call the same proxy again. A proxy that unbound itself or remembered the failure would pass every present check and still be broken for the next call. I therefore check that the proxy is still bound, then clear `raise` and ask again through the same object. With the provider sink, `XFSVCSink_GetDocTypes()` gives "" while the host raises and "A" once it stops. For the bare host the second answer stays "", because clearing `raise` does not give it any names.

The same question through the document proxy gives "" first and "A.1" afterwards for the raising host, and "" both times for the bare one. `XFDocSink_IsSupportAttribute(5)` goes from false to `!bare`. This should be safe against the name lookup kept per binding, because what is kept is the dispatch id and not the outcome of a call. A name found before the error is still valid, and an unknown one is still unknown.

The unbound provider proxy is only partly covered: `IsBound`, `XFSVCSink_GetMainHWnd` and `XFSVCSink_IsDocEditing` are checked, while the methods that return text and the preview flag are not. A proxy over null reports `E_POINTER` internally and should give the same fallbacks as any other failure. I add the remaining five methods there, and I check all four operations of an unbound `DocumentSink` at the end of its new test.

Lifetimes need care because the host is deleted when its last reference goes. In the proxy test the sink is declared in the loop body and holds the only reference after `object->Release()`, so `host` may be read until the end of that iteration. The channel test keeps its inner block and the test's own reference, since it reads the host after the channel has gone. Each iteration then releases its object. A final `LiveCount<HostDocumentSink>()` of 0 confirms for both variants that a failing call leaks no reference, which the channel test does not check today.

No production code has to change, because every expectation follows from the documented behaviour of the proxies and the channel. The present checks all stay, although those in the channel test move into the loop and now run twice. The comment above that test should say that `IsUsable` is also true for a host that knows none of the names, and the description at the top of the file should mention that failures are tried in both forms. If one of the new checks inside the loops ever fails, the trace text says which kind of failure broke.

@@ -4,7 +4,8 @@
  * proxy, and compares the returned values with the host's log of calls. Texts are UTF-16 on the
  * host's side and code page 1251 on the provider's, so both directions of the conversion are
  * covered. The proxies mostly live in inner blocks, because their destructors must give references
- * back before the counts are checked.
+ * back before the counts are checked. Failed late-bound calls are tried in both forms: an error the
+ * host raises, and a name it does not know.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +98,22 @@
     EXPECT_FALSE(sink.XFSVCSink_GetEnPreview());
     EXPECT_EQ(sink.XFSVCSink_GetAttrDescription(0), "");
     EXPECT_FALSE(sink.XFSVCSink_IsDocEditing("a"));
+    EXPECT_TRUE(!bare || host->log.empty()); // an unknown name reaches no method
+    // The failures leave the proxy bound and working: once the host stops raising, it answers.
+    EXPECT_TRUE(sink.IsBound());
+    host->raise = false;
+    EXPECT_EQ(sink.XFSVCSink_GetDocTypes(), bare ? "" : "A");
   }
   // A proxy over a null object may be called like any other; IsBound is what tells the difference.
   OSProviderSink unbound(nullptr);
   EXPECT_FALSE(unbound.IsBound());
   EXPECT_EQ(unbound.XFSVCSink_GetMainHWnd(), nullptr);
   EXPECT_FALSE(unbound.XFSVCSink_IsDocEditing("a"));
+  EXPECT_EQ(unbound.XFSVCSink_GetAppName(), "");
+  EXPECT_EQ(unbound.XFSVCSink_GetFilter(), "");
+  EXPECT_EQ(unbound.XFSVCSink_GetDocTypes(), "");
+  EXPECT_FALSE(unbound.XFSVCSink_GetEnPreview());
+  EXPECT_EQ(unbound.XFSVCSink_GetAttrDescription(0), "");
   EXPECT_EQ(LiveCount<HostProviderSink>(), 0);
 }
 
@@ -132,6 +143,38 @@
     EXPECT_TRUE(sink.XFDocSink_SetDirectAccessMode(1));
     EXPECT_EQ(host->log.back(), "SetDirectAccessMode 1");
   }
+  EXPECT_EQ(LiveCount<HostDocumentSink>(), 0);
+}
+
+// Unlike the channel's, the proxy's setters report a failure; the host's text stays as it was.
+TEST(DocumentSink, FailedCallsGiveEmptyOrFalse) {
+  for (bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "unknown names" : "raised errors");
+    HostDocumentSink* host = new HostDocumentSink;
+    host->raise = true;
+    // The attribute is there, so only the failure can make the answers false and empty.
+    host->answers.attributes = {{5, u"A.1"}};
+    IDispatch* object = Serve(host, bare ? HostDocumentSink::Bare() : HostDocumentSink::Class());
+    DocumentSink sink(object);
+    object->Release();
+    EXPECT_FALSE(sink.XFDocSink_IsSupportAttribute(5));
+    EXPECT_EQ(sink.XFDocSink_GetAttribute(5), "");
+    EXPECT_FALSE(sink.XFDocSink_SetAttribute(5, "B"));
+    EXPECT_FALSE(sink.XFDocSink_SetDirectAccessMode(1));
+    EXPECT_EQ(host->answers.attributes[5], u"A.1");
+    EXPECT_TRUE(!bare || host->log.empty());
+    // The same proxy answers once the host stops raising; unknown names stay unknown.
+    EXPECT_TRUE(sink.IsBound());
+    host->raise = false;
+    EXPECT_EQ(sink.XFDocSink_IsSupportAttribute(5), !bare);
+    EXPECT_EQ(sink.XFDocSink_GetAttribute(5), bare ? "" : "A.1");
+  }
+  DocumentSink unbound(nullptr);
+  EXPECT_FALSE(unbound.IsBound());
+  EXPECT_FALSE(unbound.XFDocSink_IsSupportAttribute(5));
+  EXPECT_EQ(unbound.XFDocSink_GetAttribute(5), "");
+  EXPECT_FALSE(unbound.XFDocSink_SetAttribute(5, "B"));
+  EXPECT_FALSE(unbound.XFDocSink_SetDirectAccessMode(1));
   EXPECT_EQ(LiveCount<HostDocumentSink>(), 0);
 }
 
@@ -215,22 +258,32 @@
   EXPECT_EQ(LiveCount<PlainObject>(), 0);
 }
 
-// IsUsable tells whether there is a sink to call, not whether its calls succeed. A failed
-// SetAttribute is not reported to the caller; it shows only in the host's text, which stays "A.1".
+// IsUsable tells whether there is a sink to call, not whether its calls succeed, so it is true even
+// for a host that knows none of the names. A failed SetAttribute is not reported to the caller; it
+// shows only in the host's text, which stays "A.1".
 TEST(DocumentChannel, AFailingLateBoundSinkGivesEmptyOrFalse) {
-  HostDocumentSink* host = new HostDocumentSink;
-  host->answers.attributes = {{5, u"A.1"}};
-  host->raise = true;
-  IDispatch* object = Serve(host, HostDocumentSink::Class());
-  {
-    detail::DocumentChannel channel(object);
-    EXPECT_TRUE(channel.IsUsable());
-    EXPECT_FALSE(channel.IsSupportAttribute(5));
-    EXPECT_EQ(channel.GetAttribute(5), "");
-    channel.SetAttribute(5, "B");
-  }
-  // The host can still be read after the channel has gone, because the test has not yet released
-  // its own reference.
-  EXPECT_EQ(host->answers.attributes[5], u"A.1");
-  object->Release();
-}
+  for (bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "unknown names" : "raised errors");
+    HostDocumentSink* host = new HostDocumentSink;
+    host->answers.attributes = {{5, u"A.1"}};
+    host->raise = true;
+    IDispatch* object = Serve(host, bare ? HostDocumentSink::Bare() : HostDocumentSink::Class());
+    {
+      detail::DocumentChannel channel(object);
+      EXPECT_TRUE(channel.IsUsable());
+      EXPECT_FALSE(channel.IsSupportAttribute(5));
+      EXPECT_EQ(channel.GetAttribute(5), "");
+      channel.SetAttribute(5, "B");
+      channel.SetDirectAccessMode(1);
+      EXPECT_TRUE(channel.IsUsable()); // the failures change nothing here
+      host->raise = false;
+      EXPECT_EQ(channel.GetAttribute(5), bare ? "" : "A.1");
+    }
+    // The host can still be read after the channel has gone, because the test has not yet released
+    // its own reference.
+    EXPECT_EQ(host->answers.attributes[5], u"A.1");
+    EXPECT_TRUE(!bare || host->log.empty());
+    object->Release();
+  }
+  EXPECT_EQ(LiveCount<HostDocumentSink>(), 0);
+}
